When header text such as a subject contains non-ASCII characters, it is sent as one encoded word, however long it is. RFC 2047 allows at most 75 characters per encoded word, so mail programs may show a long accented subject undecoded. Long text should go out as several valid encoded words on folded header lines, with no UTF-8 character split between words. Short text should stay as it is.

`encoded_header_text` cleans its input with `one_line`. If any byte is 0x7f or above, it then puts the base64 of the whole line between `=?UTF-8?B?` and `?=`. Nothing limits the length of the result. The wrapper takes 12 characters, so 45 bytes of text give 60 base64 digits and a word of 72 characters, while anything longer exceeds the 75 that RFC 2047 permits. A subject combines fixed wording with an organisation's name, so one accented letter in a fairly long name is probably enough to get there. A strict mail program may then show the raw encoded text.

The cure is to cut the cleaned line into pieces and encode each piece as its own word, joined by CRLF and a space. That is ordinary header folding, and a decoder drops white space between two adjacent encoded words, so the reader sees the same text. Wrapping the finished base64 at a fixed width would not work, because each word must be decodable by itself. Base64 itself can stay as it is, since the limit belongs to the header syntax.

I choose 39 bytes per piece rather than 45, because RFC 2047 also limits a header line containing an encoded word to 76 characters. With 39 bytes there are 52 digits and a word of 64 characters, so `Subject: ` plus the first word comes to 73. The cost is that text of 40 to 45 bytes now becomes two words although one would have met the 75 limit. A sender line also carries an address after the name, so its total length still depends on that address.

A cut at a fixed byte count can land inside a UTF-8 character, and a word must hold whole characters. Therefore the cut moves back while the byte at the cut is a continuation byte. Take 30 times "é", which is 60 bytes. At present this gives a single word of 92 characters. With the new code, byte 39 is a continuation byte, so the first piece ends at 38 bytes and makes a 64-character word, and the remaining 22 bytes make one of 44 characters. "Zoë" is only 4 bytes and still gives `=?UTF-8?B?Wm/Dqw==?=`. In malformed input the step back could reach the start of the piece; the code then keeps the 39-byte cut, so the loop always advances.

Callers of `encoded_header_text` may now receive a value containing CRLF followed by a space. Those breaks come only from the folding, because `one_line` has already removed any in the input, and each is followed by a space, so no new header can begin there. Plain ASCII text is still returned unencoded. A test should check text of 39 and 40 bytes, a character straddling the cut, the 75-character limit for each word, and that the decoded pieces join back into the cleaned text.

@@ -34,6 +34,30 @@
   } else if (i + 2 == bytes.size()) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     out += {kDigits[(v >> 18) & 63], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
+  }
+  return out;
+}
+
+// RFC 2047 allows 75 characters in one encoded word and 76 in a header line that holds one.
+// 39 bytes make 52 digits and so a word of 64 characters, which fits even behind "Subject: ".
+// Mail programs drop the line break and the space between two words, so the text reads unbroken.
+std::string encoded_words(const std::string& line) {
+  static constexpr std::size_t kWordBytes = 39;
+  std::string out;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = line.size();
+    if (end - start > kWordBytes) {
+      end = start + kWordBytes;
+      // Each word must hold whole characters, so the cut moves back over UTF-8 continuation
+      // bytes. Malformed text with nothing else before the cut is cut at the full length.
+      std::size_t cut = end;
+      while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+      if (cut > start) end = cut;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(line.substr(start, end - start)) + "?=";
+    start = end;
   }
   return out;
 }
@@ -86,10 +110,11 @@
 
 std::string encoded_header_text(const std::string& text) {
   // Line breaks go before the encoding, so they cannot hide inside the base64 either. "Zoë" in
-  // UTF-8 becomes "=?UTF-8?B?Wm/Dqw==?=".
+  // UTF-8 becomes "=?UTF-8?B?Wm/Dqw==?=". Longer text becomes several such words, and the only
+  // line breaks in the result are the folds between them.
   const std::string line = one_line(text);
   for (unsigned char c : line)
-    if (c >= 0x7f) return "=?UTF-8?B?" + base64(line) + "?=";
+    if (c >= 0x7f) return encoded_words(line);
   return line;
 }
 
